A script can click a UI element by name only, so elements that share a name in different parts of the tree cannot be told apart, although "ui" already reports each element's path. "ui" also always lists everything, and a script that needs a pop-up or label has to guess how many frames to step first.

Let "click" and "ui" accept "path" as well as "name", and add a "wait" command. It steps until an element is active, interactable or gone, optionally with a given "text", and fails on timeout or quit. Commands without these keys should answer as before.

The "click" handler reads one text, "name", and walks the collected elements until it finds one with that name that is also interactable. That is enough while names are unique. When two panels each hold a button called "Close" and both are interactable, the handler always takes the first in collection order, and a script has no way to ask for the second.

The information needed to separate them is already there. The "ui" handler puts a "path" into every item next to "name", and the path is made of the object names from the canvas down to the element. A script can therefore read the exact position of the button it wants, but it cannot hand that position back to "click". Accepting "path" closes this loop without inventing a new kind of identifier.

The second gap is time. Nothing in the UI handlers steps the world until something appears, so a script steps a guessed number of frames and then clicks. If the guess is short, "click" fails with its "no active, interactable UI element" error. If it is generous, every run spends frames for nothing, and the guess breaks again when an animation gets longer. A client could poll "ui" between single steps, but that costs two round trips and a full element list per frame.

I want one description of which element is meant, used by all three commands. `ElementQuery` holds an optional name, path and text plus an `interactable` flag, and `Matches` lets an element through when every condition that is given holds. The alternative is to extend the comparison inside "click" and write a similar one for "wait" and "ui". Three copies of the same rule would soon disagree about what happens when both keys are present. Here both must match, in all three commands.

Reading the keys needs a little care, because "ui" and "click" differ. For "ui" both keys may be missing, and `FilterIn` then gives a query that matches everything, so the plain command still lists every element. "click" and "wait" have to name something, so `ElementIn` falls back to the strict `Text(c, "name")` when there is no path. A "click" with neither key therefore still fails with "missing text 'name'", exactly as now.

`OptionalText` treats only a missing key as absent. A key that is present with a wrong type, null included, goes through `Text` and is refused. I prefer this to ignoring the bad value, because a "ui" call with a null "path" would otherwise quietly list everything and look like a successful filter. The consequence is that "name" and "path" on "ui", and "path" on "click", now have a meaning where they are ignored today. A caller who sends them presumably wants them honoured.

The error text of "click" must not change for existing scripts. `Describe` builds the tail of the message, so a click on a missing "Play" by name still gives "no active, interactable UI element named 'Play'". With only a path of "Canvas/Shop/Close" the tail becomes " with path 'Canvas/Shop/Close'", and with both keys the two parts follow each other.

Take two interactable buttons named "Close", at "Canvas/Shop/Close" and "Canvas/Help/Close", collected in that order. Today {"cmd":"click","name":"Close"} presses the shop's button, and adding "path":"Canvas/Help/Close" changes nothing because the key is never read. With the query, the name alone still presses the shop's button, while the path presses the one in the help panel. Two elements can still have equal paths, for instance when the same pop-up is open twice, and then the first interactable match is taken, just as it is for names.

For "wait" I check the state before each step, not after it. An element that is already in the asked state then costs no frame, and the reply carries the frame in which the state is first seen. If a button becomes active 40 frames from now, the command steps 40 times and answers, whereas a script that guesses 30 fails and one that guesses 60 runs 20 frames too far. The reply also contains the matching element in the same form as "ui" gives it, which is why I move the construction of that item into `ElementJson`.

The "until" key takes "active", "interactable" or "gone", with "active" as the default. Any other word is refused with a message that lists the three, since a typo that silently meant "active" would make a script pass for the wrong reason. "gone" is the same search with the wanted result reversed, and its reply has null for "element". "text" narrows the search in all three cases, so waiting for a label to read "Level 2" works, and so does waiting for it to stop reading "Loading". I leave "text" out of "click" on purpose: a button's words can also belong to the text element inside it, and matching by words could land on that child when the button itself is disabled.

The wait has to end. "seconds" defaults to 5 and is limited to 600 by `kWaitSeconds`, in keeping with the existing rule that no command may hang the game for hours. `FramesFor` converts it to frames, as it does for the other commands that take seconds; with a clock of 1/60 s per frame, 5 seconds should come to 300 frames. A value of 0 skips the conversion and only checks the state once, which makes it usable as a plain assertion. On timeout the message names the element, the state and the number of frames, for example "UI element named 'Play' was not active within 300 frames".

A quit needs its own branch. `StepFrames` probably does nothing once the world has been asked to quit, so without a test the loop would spin through the remaining count against a world that no longer moves and then blame a timeout. I test `QuitRequested` after the state check and before the frame limit. A state that is reached in the very frame that asks to quit therefore still counts as reached, and otherwise the error says that the game quit.

Collecting the elements once per frame is more work than a plain step, but it is what "ui" and "click" already do per command, and a wait normally lasts a fraction of its limit. I also considered caching a reference to the found object between frames. That would go wrong for "gone" followed by a rebuilt panel, and it would miss a second element that starts to match, so a fresh search each frame is the safer choice.

Tests should pin down that "ui" without keys lists the same items as before, that "click" by name keeps its choice and its two error texts, and that a path picks the second of two elements with one name. For "wait" they should cover an element that is already active and leaves the frame count alone, one that appears after a known number of frames, "gone" with a null element, a timeout with its frame count, "seconds" of 0, an unknown "until" and a quit during the wait. The commands are documented in the README, so its text has to follow separately.

@@ -2,15 +2,18 @@
  * Turns one line of JSON into a call on the running game and one line of JSON back. Handle parses
  * the line, finds the handler by its "cmd" text, runs it and marks the reply "ok" or adds the
  * error. The input handlers place synthetic input and then step the world themselves, so a reply
- * describes the game after the input was processed. In lockstep the world stands still between
- * commands, which makes a script repeatable in frames rather than in wall time.
+ * describes the game after the input was processed; "wait" steps it until a UI element is in the
+ * asked state. In lockstep the world stands still between commands, which makes a script
+ * repeatable in frames rather than in wall time.
  */
 #include "app/automation/AutomationBridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/automation/SyntheticInput.h"
@@ -31,6 +34,7 @@
 // the game for hours or feed an infinity into it.
 constexpr double kCoordinate = 100000;  // pixels or world units
 constexpr double kGestureSeconds = 60;
+constexpr double kWaitSeconds = 600;
 constexpr double kStepSeconds = 86400;
 // Limits a step given in frames directly, and also one worked out from seconds.
 constexpr double kStepFrames = 10'000'000;
@@ -54,6 +58,12 @@
   if (it == c.end() || !it->is_string())
     throw AutomationBridge::CommandError(std::string("missing text '") + key + "'");
   return it->get<std::string>();
+}
+
+// Only a missing key gives none; a key that is present with a wrong type is an error.
+std::optional<std::string> OptionalText(const json& c, const char* key) {
+  if (!c.contains(key)) return std::nullopt;
+  return Text(c, key);
 }
 
 }  // namespace
@@ -87,6 +97,53 @@
 
 json Rect(const Engine::RectF& r) {
   return json::array({r.x, r.y, r.w, r.h});
+}
+
+// Which UI elements a command means. A condition that is not given lets every element through.
+struct ElementQuery {
+  std::optional<std::string> name, path, text;
+  bool interactable = false;  // true passes over disabled elements
+
+  bool Matches(const Engine::UiElementInfo& e) const {
+    return (!name || e.name == *name) && (!path || e.path == *path) &&
+           (!text || e.text == text) && (!interactable || e.interactable);
+  }
+  // Follows the words "UI element" in an error text, hence the leading blanks.
+  std::string Describe() const {
+    std::string out;
+    if (name) out += " named '" + *name + "'";
+    if (path) out += " with path '" + *path + "'";
+    if (text) out += " with text '" + *text + "'";
+    return out;
+  }
+};
+
+// For listing: "name" and "path" may both be missing.
+ElementQuery FilterIn(const json& c) {
+  ElementQuery query;
+  query.name = OptionalText(c, "name");
+  query.path = OptionalText(c, "path");
+  return query;
+}
+
+// For commands about one element: "name" may be missing only if "path" is given.
+ElementQuery ElementIn(const json& c) {
+  ElementQuery query = FilterIn(c);
+  if (!query.path) query.name = Text(c, "name");
+  return query;
+}
+
+json ElementJson(const Engine::UiElementInfo& e) {
+  json item = {{"name", e.name},
+               {"path", e.path},
+               {"type", e.type},
+               {"rect", Rect(e.rect)},
+               {"interactable", e.interactable}};
+  // These three keys are present for each element, with null where it has no such property.
+  item["text"] = e.text ? json(*e.text) : json(nullptr);
+  item["value"] = e.value ? json(*e.value) : json(nullptr);
+  item["isOn"] = e.isOn ? json(*e.isOn) : json(nullptr);
+  return item;
 }
 
 }  // namespace
@@ -292,29 +349,22 @@
     return frameReply();
   });
 
-  AddCommand("ui", [this](const json&) {
+  // Lists every active element unless "name" or "path" narrows it down.
+  AddCommand("ui", [this](const json& c) {
+    const ElementQuery filter = FilterIn(c);
     json list = json::array();
+    for (const Engine::UiElementInfo& e : Engine::CollectUiElements(world_))
+      if (filter.Matches(e)) list.push_back(ElementJson(e));
+    return json{{"elements", list}};
+  });
+
+  AddCommand("click", [this, frameReply](const json& c) {
+    ElementQuery query = ElementIn(c);
+    query.interactable = true;
     for (const Engine::UiElementInfo& e : Engine::CollectUiElements(world_)) {
-      json item = {{"name", e.name},
-                   {"path", e.path},
-                   {"type", e.type},
-                   {"rect", Rect(e.rect)},
-                   {"interactable", e.interactable}};
-      // These three keys are present for each element, with null where it has no such property.
-      item["text"] = e.text ? json(*e.text) : json(nullptr);
-      item["value"] = e.value ? json(*e.value) : json(nullptr);
-      item["isOn"] = e.isOn ? json(*e.isOn) : json(nullptr);
-      list.push_back(std::move(item));
-    }
-    return json{{"elements", list}};
-  });
-
-  AddCommand("click", [this, frameReply](const json& c) {
-    const std::string name = Text(c, "name");
-    for (const Engine::UiElementInfo& e : Engine::CollectUiElements(world_)) {
-      // Takes the first interactable element with the name and passes over disabled ones that
-      // share it.
-      if (e.name != name || !e.interactable) continue;
+      // Takes the first interactable element with the name or path and passes over disabled ones
+      // that share it.
+      if (!query.Matches(e)) continue;
       // The point is fixed before the press, so the release goes to the same spot even if the
       // element moves in the frame between. It is also what the reply gives as x and y.
       const Engine::Vec2 at = e.rect.Center();
@@ -327,7 +377,40 @@
       reply["y"] = at.y;
       return reply;
     }
-    throw CommandError("no active, interactable UI element named '" + name + "'");
+    throw CommandError("no active, interactable UI element" + query.Describe());
+  });
+
+  // The state is checked before each step, so an element already in it costs no frame. "seconds"
+  // limits the frames stepped; with 0 the state is only checked.
+  AddCommand("wait", [this, frameReply](const json& c) {
+    ElementQuery query = ElementIn(c);
+    query.text = OptionalText(c, "text");
+    const std::string until = OptionalText(c, "until").value_or("active");
+    if (until != "active" && until != "interactable" && until != "gone")
+      throw CommandError("'until' must be 'active', 'interactable' or 'gone'");
+    query.interactable = until == "interactable";
+    const bool wanted = until != "gone";
+    const double seconds = NumberOr(c, "seconds", 5, 0, kWaitSeconds);
+    const long long frames = seconds > 0 ? FramesFor(seconds) : 0;
+    for (long long stepped = 0;; ++stepped) {
+      const auto elements = Engine::CollectUiElements(world_);
+      const auto it =
+          std::find_if(elements.begin(), elements.end(),
+                       [&query](const Engine::UiElementInfo& e) { return query.Matches(e); });
+      const bool found = it != elements.end();
+      if (found == wanted) {
+        json reply = frameReply();
+        reply["element"] = found ? ElementJson(*it) : json(nullptr);
+        return reply;
+      }
+      // After a quit the world is not stepped any more, so waiting on would change nothing.
+      if (world_.QuitRequested())
+        throw CommandError("the game quit while waiting for UI element" + query.Describe());
+      if (stepped == frames)
+        throw CommandError(fmt::format("UI element{} was not {} within {} frames",
+                                       query.Describe(), until, frames));
+      StepFrames(1);
+    }
   });
 
   AddCommand("screenshot", [this](const json& c) {
